A long `kelmora export` goes quiet. Once the download starts, a single waiting line is given and no figure follows, however large the year's archive is, and the same happens while the rows of the workbook are being built. Someone at a terminal, or reading a job's log, cannot tell a slow run from a stuck one. While either of these stages runs on for more than ten seconds, please give an occasional line with the percentage reached. A resumed download should count from the part it already has. Short runs should give the same lines as today, and exit statuses must not change.

The export command reports through `say`, and during the fetch it does so only when `YearFetch` emits a signal. `stepChanged` gives the text of each step, and `transferStarted` gives the waiting text of the download. After that the event loop runs until another step begins or `finished` arrives, so a download that takes minutes produces one line at its beginning and none while it goes on.

The information needed is already at hand. `transferStarted` carries the size the server announced, and the present lambda accepts that value as an unnamed `qint64` and drops it. The signal also has a second argument, the byte the transfer starts from, which the lambda does not take at all. `YearFetch::byteCount()` may be read from any thread while the download runs. The class offers no signal for the byte count, because the window reads it on its own timer, and the command can do the same since it already runs `QCoreApplication::exec()`.

The workbook stage has the same gap. `ExportSequence::run` is handed a default `ExportHooks()`, so the `progress` hook, which receives a percentage once per written row, is empty. `run` does its work on the calling thread, so a hook that calls `say` stays on the thread that already uses it. No further timer is needed there, and one would not fire anyway, because the event loop has returned by then.

The main question is how often to speak. Relaying every value would flood a log, above all from a hook called once per row. Saying a line at every tenth percent looks simpler, but it would add up to ten lines to a download that takes a moment, and it would still leave long silences on a slow one. I prefer to go by time: no line until more than ten seconds have passed since the stage began or last spoke, and then only if the percentage has grown. Short runs therefore keep exactly the lines they have, which also matters to any script or test that compares the output.

Both stages need this same rule, so I put it into one small class, `PercentLines`, in the anonymous namespace. It holds the text with its place for the number, the last percentage and a `QElapsedTimer`. `restart` sets the starting percentage and the clock, and `reached` decides whether a line is due. Two sets of captured variables in two lambdas would repeat the rule and could drift apart.

Take an archive announced as 1,000,000,000 bytes that arrives at a steady 10,000,000 bytes a second. Under the present lines the user sees the waiting text and then about a hundred seconds of silence. Under the new lines a timer asks for the count every second. If the check 11 seconds after the start is the first to find the interval expired, the count is 110,000,000 bytes, `percentOf` gives 11, and the line reads "Изтеглени са 11% от файла." The interval then starts afresh, so roughly every ten seconds another line follows. The same archive at 200,000,000 bytes a second is done in five seconds and adds no line.

A resumed download needs the second signal argument. If 600,000,000 of those 1,000,000,000 bytes are kept from earlier, the transfer starts 4,096 bytes before the end of that part, so `restart` receives 59, and the first line can only come at 60% or more. Starting from zero would claim progress that this run has not made, for instance a line of 60% after ten seconds in which hardly anything arrived. When a resume is given up and the file is fetched from its beginning, the transfer is probably announced again. In that case the handler runs again, the percentage goes back to the new start and the clock with it, so the lines after that are right for the new transfer.

The announced size cannot be trusted to be positive or exact. `percentOf` returns 0 when the whole is not above 0, and since `reached` speaks only above the last percentage, such a download gives no percentage at all instead of a false one. The result is also bounded to 0 and 100, so a file that has grown on the server since its size was asked cannot produce 103%. The multiplication by 100 is done in `qint64`, which is ample for the default download limit of 4 GiB.

The timer must not outlive the download. Any step other than `Download` stops it, so unpacking and loading do not get a late line about the file, and `finished` stops it too, so that no percentage slips in between a failed download and its message. A `Download` step leaves it running, because I do not want to depend on whether that step is signalled before or after `transferStarted`.

A `QTimer` may only be started and stopped on its own thread. I therefore name the timer as the context object in all three connections to the fetch. Signals emitted on the thread that runs the event loop are still delivered directly, as now, and one emitted on the worker would be queued to the right thread. Giving the context to all three, and not only to some, also keeps their order among themselves.

For the workbook I choose "Подготвени са" for the rows instead of a word meaning saved, because the save comes after the rows are built and `ExportHooks` has no hook for its progress. The final success or error line remains the only statement about the file itself. The other two hooks stay empty as before, and the result is judged by the same `exported.ok`, so the exit status does not depend on any of this.

A test should pin down that a quick export gives the same sequence of lines as before. A server that feeds an archive slowly for more than ten seconds should produce at least one percentage line after the waiting text, with figures that only rise within one transfer and stay within 100. With a kept part, the first figure should be above the share the transfer starts from. A server that sends nothing for a while should give no repeated figure, since a percentage that has not grown is not said again.

@@ -20,8 +20,10 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <curl/curl.h>
 #include <optional>
 
@@ -79,6 +81,49 @@
 
 YearFetch::Outcome fetchWithEvents(FetchPlan plan, const std::function<void(const QString &)> &say);
 
+// part of whole in percent, 0..100; 0 when whole is not known.
+int percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? int(qBound<qint64>(0, part * 100 / whole, 100)) : 0;
+}
+
+// The lines a long stage says of how far it has come. A stage that ends within LineInterval says
+// none; a longer one says at most one in each LineInterval, and only when its percentage has
+// grown.
+class PercentLines {
+public:
+    // text holds %1 where the percentage goes; say must outlive this object.
+    PercentLines(const std::function<void(const QString &)> &say, const QString &text)
+        : say_(say), text_(text)
+    {
+        restart(0);
+    }
+
+    // The stage begins, or begins again, at percent.
+    void restart(int percent)
+    {
+        last_ = percent;
+        sinceLine_.start();
+    }
+
+    // The stage has come to percent: says so when a line is due.
+    void reached(int percent)
+    {
+        if (percent <= last_ || !sinceLine_.hasExpired(LineInterval))
+            return;
+        restart(percent);
+        say_(text_.arg(percent));
+    }
+
+private:
+    static constexpr qint64 LineInterval = 10000; // milliseconds
+
+    const std::function<void(const QString &)> &say_;
+    QString text_;
+    int last_ = 0; // the percentage last said, or the one the stage began at
+    QElapsedTimer sinceLine_;
+};
+
 // Threads of this process, from the kernel's list.
 int threadCount()
 {
@@ -87,7 +132,8 @@
                    .size());
 }
 
-// Runs one fetch of plan to its end on the application's event loop, saying each step.
+// Runs one fetch of plan to its end on the application's event loop, saying each step and, now
+// and then, how far a long download has come.
 YearFetch::Outcome fetchYear(FetchPlan plan, const std::function<void(const QString &)> &say)
 {
     const int threadsBefore = threadCount();
@@ -108,14 +154,31 @@
     YearFetch::Limits limits;
     limits.inflateCap = UnzipCapSetting();
     const QString host = plan.hostName, port = plan.port;
-    QObject::connect(&fetch, &YearFetch::stepChanged, [&say, host, port](YearFetch::Step step) {
-        say(YearFetch::stepText(step, host, port));
+    // The fetch does not signal its byte count: it is read every second while the download runs.
+    QTimer poll;
+    poll.setInterval(1000);
+    qint64 size = 0;
+    PercentLines downloaded(say, QStringLiteral("Изтеглени са %1% от файла."));
+    QObject::connect(&poll, &QTimer::timeout, [&fetch, &size, &downloaded] {
+        downloaded.reached(percentOf(fetch.byteCount(), size));
     });
-    QObject::connect(&fetch, &YearFetch::transferStarted, [&say](qint64) {
-        say(YearFetch::stepText(YearFetch::Step::Download, QString(), QString()));
-    });
+    // The timer is the context of the connections, so that it is used on its own thread only.
+    QObject::connect(&fetch, &YearFetch::stepChanged, &poll,
+                     [&say, &poll, host, port](YearFetch::Step step) {
+                         if (step != YearFetch::Step::Download)
+                             poll.stop();
+                         say(YearFetch::stepText(step, host, port));
+                     });
+    QObject::connect(&fetch, &YearFetch::transferStarted, &poll,
+                     [&say, &poll, &size, &downloaded](qint64 announced, qint64 firstByte) {
+                         say(YearFetch::stepText(YearFetch::Step::Download, QString(), QString()));
+                         size = announced;
+                         downloaded.restart(percentOf(firstByte, announced));
+                         poll.start();
+                     });
     YearFetch::Outcome result;
-    QObject::connect(&fetch, &YearFetch::finished, [&result](const YearFetch::Outcome &r) {
+    QObject::connect(&fetch, &YearFetch::finished, &poll, [&](const YearFetch::Outcome &r) {
+        poll.stop();
         result = r;
         QCoreApplication::exit(0);
     });
@@ -193,7 +256,11 @@
                 title);
         };
     }
-    const ExportResult exported = ExportSequence::run(input, ExportHooks());
+    // Prepared, not saved: the file is written after the last row.
+    PercentLines prepared(say, QStringLiteral("Подготвени са %1% от редовете."));
+    ExportHooks hooks;
+    hooks.progress = [&prepared](int percent) { prepared.reached(percent); };
+    const ExportResult exported = ExportSequence::run(input, hooks);
     if (!exported.ok) {
         qCWarning(lcExport) << "command-line export failed:" << exported.error;
         say(QStringLiteral("Грешка при екпортирането на данните в Excel."));
